Honour the user's proxy exceptions when the system proxy is in use. Today useSystemProxy applies the proxy from the browser settings to any URL, even when the user's ProxyOverride value says that the host should be reached directly. Intranet names and internal domains therefore go to a proxy that may not be able to reach them.

A host that matches an entry of that semicolon-separated list should get no proxy. Entries are host names or addresses with `*` wildcards, compared without regard to letter case, or `<local>` for names without a dot. A missing list is not an error. Where the system setting is logged, the log should also show a bypass. A configured proxyDomain still wins.

SelectSystemProxy decides from two registry values. Once ProxyEnable is "1" and the setting is not empty, it goes straight on to split the setting at its colon and fill in proxy.host. The URL matters only when the setting is a per-scheme list, where it picks the https or http entry. The host inside the URL plays no part, so a user who has listed exceptions in the browser settings finds them ignored here.

Those exceptions live in the same registry key under ProxyOverride. The key is already open when the proxy has been chosen, because ProxyServer and ProxyEnable have both been read from it by then. One more QueryValue on that key is enough, and SelectHttpProxy can keep its signature.

The check belongs after the test for a disabled or empty setting and before the split. If no proxy would be used anyway, reading the exceptions is pointless. If a proxy would be used, an early return leaves the state that SelectHttpProxy prepares before the call: a cleared host, and a port equal to settings.proxyPort. That is also what the header promises for a request without a proxy, so callers need no new case. The proxyDomain branch returns before the system lookup, so an explicitly configured proxy is not affected by the browser's exceptions.

I do not want to read ProxyOverride through ReadInternetSetting. That helper takes the log and probably records an error for a missing value, which suits the two values the choice depends on. Many users have no exceptions at all, so a missing list is normal and must not put an error into the log of an otherwise good request. A direct QueryValue that treats any non-zero result as an absent list does this.

Take ProxyServer "proxy:8080", ProxyEnable "1" and ProxyOverride "*.example.com;<local>". For "https://build.example.com/x" the present lines set the host to "proxy" without looking at the exceptions. With the new lines the URL's host is "build.example.com", the first entry matches it, and proxy.host stays empty. For "https://example.com/" the first entry does not match, because the dot after the asterisk is literal, and the second does not match because the name contains a dot. That request keeps the proxy. For "http://intranet:8081/status" the host is "intranet", which `<local>` covers, so it goes direct.

Getting the host out of the URL needs some care. The text after "://" is cut at the first slash, question mark or hash, then anything up to the last "@" is dropped, and then the port. The "://" counts only if it comes before any of those three delimiters, so a URL without a scheme that carries another URL in its query is still read correctly. A bracketed IPv6 address has colons of its own, so it is kept whole with its brackets, and an entry "[::1]" matches it. Such an address contains no dot, but it is not a local name either, so `<local>` also refuses hosts with a colon. An empty host bypasses nothing, even if the list is a lone "*".

For the wildcard I considered a short recursive matcher, but several asterisks in one entry can make it retry the same suffixes many times. Instead I match the text before the first asterisk as a prefix, search for each middle piece from left to right, and require the last piece as a suffix. Taking the earliest position for a middle piece is safe, because it leaves the most text for the pieces that follow. AsciiText.h already has the comparisons without regard to case that this needs, so I include it directly. Entries that carry a port or a scheme do not match, because the comparison sees only the host; those hosts keep the proxy as they do now.

The exceptions use the same ';' separator as the per-scheme proxy list. SchemeEntry has its own splitting inside its loop, and a second copy of that arithmetic would be easy to get subtly different. I move the step that cuts one entry and advances the offset into a small shared function. SchemeEntry still compares each piece with its case-sensitive "scheme=" prefix, so "http=a:1;https=b:2" with "https" still gives "b:2". Blanks around an exception are trimmed only on the bypass side, so the per-scheme list is read exactly as before.

The StringBuffer made from the URL currently exists only inside the per-scheme branch. The bypass check needs the URL for a plain "host:port" setting too, so the buffer moves up a level. Reading the text back from the buffer also keeps its rule that a null argument counts as empty text, whereas building a string_view straight from a null url would be undefined behaviour.

The log already shows IE_Proxy and IE_ProxyEnabled, and with a bypass those two alone would suggest that the proxy was used. An extra IE_ProxyBypassed value, written under the same logSystemSetting condition and only when a bypass happens, explains the direct connection. A request without a bypass logs nothing new. The comments at the top of the file and in SelectHttpProxy have to mention the new reason for an empty host. The comment in the header names only ProxyServer and ProxyEnable, so it should mention ProxyOverride later.

Tests should pin down the three URLs above, an entry in different letter case, a prefix pattern such as "10.*" against "10.0.0.5", and a URL with user information and a port. They should also check that a missing ProxyOverride leaves both the result and the log as they are now, that a bypass leaves proxy.port at settings.proxyPort, and that proxyDomain still applies to a host on the list. A per-scheme setting combined with a bypass deserves one case as well, since both use the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Chooses the proxy for a request. A proxyDomain set in the settings wins, with the configured
  * proxyPort. Otherwise, when useSystemProxy is on, the current user's ProxyServer and ProxyEnable
- * registry values are read, and a per-scheme list is narrowed to the https or http entry. The
- * chosen "host:port" text is then split into host and port.
+ * registry values are read, and a per-scheme list is narrowed to the https or http entry. A host
+ * on the user's ProxyOverride list gets no proxy; otherwise the chosen "host:port" text is split
+ * into host and port.
  */
 #include "http/HttpProxySelection.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/AsciiText.h"
 #include "core/LogBase.h"
 #include "http/HttpControl.h"
 #include "http/message/NumberText.h"
@@ -32,23 +34,78 @@
     return false;
 }
 
+// The entry of a ';' list that begins at `start`; `start` moves on to the entry after it.
+std::string_view NextEntry(std::string_view list, size_t& start) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
 // The entry for one scheme of a "scheme=host:port;..." list; empty when the list has none.
 std::string SchemeEntry(const std::string& list, const std::string& scheme) {
     const std::string key = scheme + "=";
     // Entries are split at ';' and matched on a case-sensitive "scheme=" prefix. For example,
     // "http=a:1;https=b:2" with "https" gives "b:2".
     for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string_view entry(list.data() + start, end - start);
+        const std::string_view entry = NextEntry(list, start);
         if (entry.substr(0, key.size()) == key) {
             return std::string(entry.substr(key.size()));
         }
-        start = end + 1;
     }
     return {};
+}
+
+// The host of a URL, without user information and port; an IPv6 address keeps its brackets.
+std::string_view UrlHost(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme < url.find_first_of("/?#")) {
+        url.remove_prefix(scheme + 3);
+    }
+    url = url.substr(0, url.find_first_of("/?#"));
+    url.remove_prefix(url.rfind('@') + 1);  // npos + 1 is 0
+    const bool bracketed = !url.empty() && url.front() == '[';
+    return url.substr(0, bracketed ? url.find(']') + 1 : url.find(':'));
+}
+
+// Whether the host matches the pattern, ignoring letter case; "*" is any run of characters.
+bool MatchesWildcard(std::string_view pattern, std::string_view host) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return AsciiEqualsNoCase(pattern, host);
+    }
+    if (!AsciiBeginsWithNoCase(host, pattern.substr(0, star))) {
+        return false;
+    }
+    host.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first place; the last piece must end the host.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = AsciiFindNoCase(host, pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        host.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return pattern.size() <= host.size() &&
+           AsciiEqualsNoCase(host.substr(host.size() - pattern.size()), pattern);
+}
+
+// Whether a ProxyOverride list exempts the URL's host from the proxy. "*.example.com;<local>"
+// covers "a.example.com" and, as a name without a dot, "intranet", but not "example.com".
+bool IsBypassed(std::string_view list, std::string_view url) {
+    const std::string_view host = UrlHost(url);
+    const bool isLocal = host.find_first_of(".:") == std::string_view::npos;
+    for (size_t start = 0; !host.empty() && start < list.size();) {
+        std::string_view entry = NextEntry(list, start);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (MatchesWildcard(entry, host) || (isLocal && AsciiEqualsNoCase(entry, "<local>"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SelectSystemProxy(const char* url, bool logSystemSetting, HttpProxy& proxy, LogBase& log) {
@@ -62,10 +119,10 @@
         !ReadInternetSetting(key, keyOpen, "ProxyEnable", enabledText, log)) {
         return;
     }
+    const StringBuffer urlText(url);
     // A list without an entry for the URL's scheme leaves the setting empty, so no proxy is
     // chosen.
     if (setting.find('=') != std::string::npos) {
-        StringBuffer urlText(url);
         setting = SchemeEntry(setting, urlText.BeginsWithNoCase("https") ? "https" : "http");
     }
     const bool enabled = enabledText == "1";
@@ -74,6 +131,15 @@
         log.AddDataInt("IE_ProxyEnabled", enabled ? 1 : 0);
     }
     if (!enabled || setting.empty()) {
+        return;
+    }
+    // ProxyOverride is optional: a missing one is no error and exempts no host.
+    std::string bypassList;
+    if (key.QueryValue("ProxyOverride", bypassList) == 0 &&
+        IsBypassed(bypassList, urlText.GetString())) {
+        if (logSystemSetting) {
+            log.AddDataInt("IE_ProxyBypassed", 1);
+        }
         return;
     }
     const size_t colon = setting.find(':');
@@ -91,8 +157,8 @@
 
 void SelectHttpProxy(const HttpControl& settings, const char* url, bool logSystemSetting,
                      HttpProxy& proxy, LogBase& log) {
-    // When the system proxy is disabled or empty, the host stays cleared and the port keeps
-    // settings.proxyPort.
+    // When the system proxy is disabled, empty or bypassed for the URL, the host stays cleared
+    // and the port keeps settings.proxyPort.
     proxy.host.Clear();
     proxy.port = settings.proxyPort;
     if (!settings.proxyDomain.IsEmpty()) {
